The sample choice test only loads a save from the play in which the script itself opened the guide's first choice. Nothing checks a choice that a load has brought back and the player then saves again before answering, which is an ordinary thing for a player to do. Please cover that case. The save made from the loaded choice should hold no answer yet. Loading it should show the same menu, and clicking the town there should lead to the town's page and into the backlog. The existing checks must stay as strict as they are.

The present test plays to the guide's choice, saves into slot 5 and checks that Save006.dat exists. It then loads that slot in a second play. Everything it does afterwards starts from `load`, a schedule with the text " load 5" written into it. So the only save it loads with the choice still open is one made by the play in which the script opened the menu. The later saves, which it reads as `town` and `late`, are taken after the town has been clicked.

A choice that stands on the screen because of a load reaches that state by another route. The load probably rebuilds the menu from the stored block instead of having the script open it in the normal course of play. A field that the load uses but does not put back could leave the menu looking right and still be missing from the next save. The present checks would miss that, because no play loads a save made from a loaded choice that is still open.

I want a chain of three plays. The first saves the open choice into slot 5, as now. The second loads slot 5 and saves into slot 6 without answering. The third loads slot 6, shows the menu and clicks the town. I make this a separate test, because the existing one already follows the answer on to the timed choice, and a failure in the chain should have a name of its own. The price is that the first play runs once more.

Both tests need the same load schedule with different slots, so I build it in one helper, `LoadSchedule`. For slot 5 it gives exactly the present text: a move to 400,300 at frame 1, " load 5" at frame 100, and the small moves at frames 140 and 141. For slot 6 only the slot number differs. The existing test therefore plays the same input as before, and the two loads in the new chain are timed alike.

The backlog search also becomes a helper, because the new test needs it with both outcomes. `ListsTownTaken` compares each entry with the same code page 932 text as the present loop, where the mark ＞ stands before 町へ行く. In the existing test, the save read as `town` must still give true, with the same failure message. For the save made from the loaded choice the helper must give false, since no answer has been clicked in any play up to then. That check shows that the save does not yet list the town as taken, so the later true result must come from the click in the third play.

The second save falls on frame 220, one frame after `kAfterLoad`, which is 219. The comment on the load timing says that the menu is back and its answers stand by frame 160, so the choice has settled by then. Frame 220 is also the last frame of that play, just as the first play ends on the frame of its own save. I derive the new constant from `kAfterLoad`, so that it moves along if the load timing ever changes.

For the picture I compare frame 219 of the third play with the frame captured just before the first save. I use `DifferingPixels`, which captured_pixels.h declares, over the rectangle from 260,140 to 540,290. That is the column of answers, and I expect 0 differing pixels. The characters beside the column stay out of the comparison, because a load makes their pictures afresh. I assert both widths as 800 first, because a capture that fails to load leaves an empty picture.

The click goes to 400,216, the point where the existing test clicks the town. The pointer moves there at frame 230, after the comparison frame, so the answer cannot light up in the captured picture. The click follows at frame 250 and the save into slot 7 at frame 360. That leaves 110 frames between click and save, the same as the 190 and 300 of the existing schedule. I do not follow this play to the timed choice, which the existing test already covers with its -2 check.

Slots and file numbers differ by one, which is easy to get wrong here: slot 6 is read back with `ReadSave(7, ...)` and slot 7 with `ReadSave(8, ...)`. The new test should pin down three things: the save made from the loaded choice has no taken answer, the menu it brings back matches the first one, and the town's message text and backlog entry follow from the click. The opening comment of the file describes only the single load, so it has to mention the second save as well.

@@ -1,7 +1,9 @@
 // The sample game's choices as the program plays them: a save taken while
 // the guide's first choice waits is loaded by a second play and shows the
 // same menu; the answer clicked there takes the script to its own page and
-// into the backlog, and the timed choice after it runs out into -2.
+// into the backlog, and the timed choice after it runs out into -2. A choice
+// that a load brought back can be saved again, still open, and that save
+// shows the menu and takes the answer just as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +31,34 @@
 // the first play.
 constexpr uint32_t kLoadFrame = 100;
 constexpr uint32_t kAfterLoad = 219;
+// The loaded choice, still without an answer, is saved again here.
+constexpr uint32_t kSaveAgainFrame = kAfterLoad + 1;
 // The variable the script keeps the timed choice's answer in (main.vss).
 constexpr size_t kQuickVariable = 4;
 
 // The plays of a test share the documents folder.
 class SampleChoiceTest : public SampleProgramTest {};
 
+// Loads `slot` at kLoadFrame and keeps the mouse in use, off the answers.
+std::string LoadSchedule(int32_t slot) {
+    return "1 move 400 300\n" + std::to_string(kLoadFrame) + " load " + std::to_string(slot) +
+           "\n140 move 401 300\n141 move 400 300\n";
+}
+
+// Whether a save's backlog lists the guide's first choice with the town taken.
+bool ListsTownTaken(const SaveFile& save) {
+    const std::string taken = platform::Utf8ToCp932("【選択肢】@n　海へ行く@n＞町へ行く@n　家に帰る@n");
+    for (const BacklogEntry& e : save.backlog) {
+        if (FieldText(e.text) == taken) return true;
+    }
+    return false;
+}
+
 TEST_F(SampleChoiceTest, AChoiceSavedOpenComesBackAndItsAnswerLeadsOn) {
     const std::string first = SampleSchedule().ToTheGuidesChoice().Event(kSaveFrame, "save 5").Text();
     run_.Run(first, {.frames = kSaveFrame, .captureAt = {kSaveFrame - 1}, .folder = "save"});
     ASSERT_TRUE(std::filesystem::exists(game_.UserFolder() / "Save" / "Save006.dat"));
-    const std::string load = "1 move 400 300\n" + std::to_string(kLoadFrame) + " load 5\n140 move 401 300\n" +
-                             "141 move 400 300\n";
+    const std::string load = LoadSchedule(5);
     run_.Run(load, {.frames = kAfterLoad, .captureAt = {kAfterLoad}, .folder = "load"});
 
     // The column of answers between the two characters (whose pictures the
@@ -72,13 +90,32 @@
     ASSERT_TRUE(game_.ReadSave(7, town));
     ASSERT_TRUE(game_.ReadSave(8, late));
     EXPECT_EQ(FieldText(town.state->MessageText), platform::Utf8ToCp932("町は、人でにぎわっています。"));
-    bool listed = false;
-    for (const BacklogEntry& e : town.backlog) {
-        listed |= FieldText(e.text) == platform::Utf8ToCp932("【選択肢】@n　海へ行く@n＞町へ行く@n　家に帰る@n");
-    }
-    EXPECT_TRUE(listed) << "the backlog lists the answers with the one taken";
+    EXPECT_TRUE(ListsTownTaken(town)) << "the backlog lists the answers with the one taken";
     EXPECT_EQ(late.state->ScriptPosition.variables[kQuickVariable], -2) << "nobody answered in time";
     EXPECT_EQ(FieldText(late.state->MessageText), platform::Utf8ToCp932("時間切れです。答えは、また今度。"));
 }
 
+TEST_F(SampleChoiceTest, ALoadedChoiceSavedAgainComesBackAndTakesItsAnswer) {
+    const std::string first = SampleSchedule().ToTheGuidesChoice().Event(kSaveFrame, "save 5").Text();
+    run_.Run(first, {.frames = kSaveFrame, .captureAt = {kSaveFrame - 1}, .folder = "save"});
+    const std::string again = LoadSchedule(5) + std::to_string(kSaveAgainFrame) + " save 6\n";
+    run_.Run(again, {.frames = kSaveAgainFrame, .folder = "again"});
+    SaveFile unanswered;
+    ASSERT_TRUE(game_.ReadSave(7, unanswered));
+    EXPECT_FALSE(ListsTownTaken(unanswered)) << "nobody has answered yet";
+
+    // The third play has the menu from the second save, then takes the town.
+    const std::string answer = LoadSchedule(6) + "230 move 400 216\n250 click 400 216\n360 save 7\n";
+    run_.Run(answer, {.frames = 360, .captureAt = {kAfterLoad}, .folder = "answer"});
+    const CBitmap& saved = run_.Capture("save", kSaveFrame - 1);
+    const CBitmap& loaded = run_.Capture("answer", kAfterLoad);
+    ASSERT_EQ(saved.GetWidth(), 800);
+    ASSERT_EQ(loaded.GetWidth(), 800);
+    EXPECT_EQ(DifferingPixels(saved, loaded, 260, 140, 540, 290), 0) << "the column of answers";
+    SaveFile town;
+    ASSERT_TRUE(game_.ReadSave(8, town));
+    EXPECT_EQ(FieldText(town.state->MessageText), platform::Utf8ToCp932("町は、人でにぎわっています。"));
+    EXPECT_TRUE(ListsTownTaken(town));
+}
+
 }  // namespace
